Clean up how the token logon and the session cookie logon step through their states. Today the consequences of a failed step are spread out: several token steps set ERROR themselves while evaluate resets the output and the status, and the cookie logon does the same job again in its own way. The cookie evaluate also tests m_State repeatedly around a shared flag, so no state can be read on its own. Failure handling should be stated once for both logons, and each cookie state should read as one piece. Messages, statuses, error texts and state changes must stay as they are.

Both logons in this code are state machines driven by repeated evaluate calls, and both owe the caller the same thing when a step fails: m_State becomes ERROR, the output becomes an empty ReferenceBuffer, the status becomes EvalStatus_FAILED and the result is false. The present code honours that everywhere, but it never states it in one place. I want to restructure the code so that the rule is written once and the steps contain only what is particular to them.

On the token side the rule is split between two levels. writeMessage sets ERROR when the write fails, takeUser and takeCookie set it when checkReplyHead refuses the reply, and step sets it after its switch. The other half, clearing the output and setting the status, is in evaluate, which acts on the false that comes back from step. A new step that returns false without setting m_State would report EvalStatus_FAILED and still leave the machine in its old state, so the next evaluate would carry on as if nothing had happened.

On the cookie side, Initiator::evaluate does all of this again with a local flag ok. It compares m_State with INITIALIZED to check the logon name, compares it with ERROR, compares it with INITIALIZED again to choose the second parameter, and once more at the end to choose the next state. To learn what the first round does, a reader has to collect the pieces from three separate blocks and keep track of ok between them.

The first part of the solution is a small file-local function, endInError, which receives the state variable, the ERROR value, the output and the status, performs the three assignments and returns false. The two classes have separate InternalStatus enums, so I make it a template on the state type. Converting both enums to int would also work, but it would lose the type check and need casts when the value is stored.

With that function, the evaluate of the token methods is the only place on that side that enters ERROR. step, takeUser, takeCookie and writeMessage report a refusal through their return value alone. This is safe because evaluate already checks the result of step, and step already hands on what takeUser and takeCookie return. These functions are private to MethodExternalBase, so no outside code can call one of them and depend on the state having changed by the time it returns.

The name recorded with a failure needs care. Each failure is recorded with internalStatusText[m_State], and the text must name the state in which the step failed, not ERROR. Today the record is always made before ERROR is assigned. When the assignment moves outward to evaluate, it happens later still, so the recorded name cannot change. In the cookie logon I read the name once at the start of the call, which makes the same guarantee obvious there.

The second repeated element is the message. Each client message consists of the method name followed by either the secret or an empty parameter, and that pair is built in step, in takeUser and in the cookie evaluate. A second file-local function, composeMessage, fills a CodecParameterCollection from the method name and a pointer to the secret, where null stands for the empty parameter.

I choose a pointer over a test for an empty buffer on purpose. If evaluate runs before setPlainVerifier, m_Token or m_Cookie is probably empty, and today such a buffer goes through addParameter and not through addEmptyParameter. Whether the two encode identically would have to be checked in the codec, and a cleanup should not depend on the answer. With the pointer, the first round calls addParameter on the buffer as it does now, whatever the buffer holds.

CodecParameterCollection keeps views on its values until the single write, so the secret must not be cleared earlier. composeMessage therefore only fills the collection, and the caller still writes it before calling _clear(true). This is also why I keep writeMessage with its present signature: it is declared in the class, and the collection it receives is exactly what composeMessage fills.

The cookie evaluate becomes a switch over the four states. INITIALIZED checks the logon name, sends the cookie, clears it and moves to COMPLETED with EvalStatus_CONTINUE. COMPLETED and AUTHENTICATED share one branch that sends the empty parameter and ends in AUTHENTICATED with EvalStatus_FINAL, which keeps the rule that further calls repeat the second form. ERROR records the empty text and fails again. I create the message inside the branches that need it, so a refused call still builds none.

Take a cookie logon whose name is set. On the first call the present lines pass both checks, build the name and the cookie, write them, and then reach COMPLETED and EvalStatus_CONTINUE through the last comparison. The new lines go through the INITIALIZED branch from top to bottom with the same message, state and status. Without a logon name, the present lines record "Empty logon name" under INITIALIZED, skip the message because ok is false, and fail. The new branch records the same text under the same state and ends in endInError, with ERROR and EvalStatus_FAILED as before.

For the token side, take a reply with three parameters that arrives in COMPLETED. checkReplyHead records the wrong count under COMPLETED and returns false. Today takeUser then assigns ERROR, and evaluate clears the output and sets EvalStatus_FAILED. Afterwards takeUser just returns false, and evaluate does all three through endInError. A token logon whose m_LogonName is already set behaves the same way: the empty text is still recorded under INITIALIZED, now directly where the condition is tested, so nobody has to follow a break to the end of the switch.

I considered moving the shared parts into a common base class for both logons. That would alter the class declarations, and it would merge two public enums that other code may use by their qualified names. A table of states with their next state and status is another option, but the logon name check, the clearing of the secret and the reply checks do not fit into such a table, so the logic would again be in two places. File-local functions are enough, and they leave the interface alone. In step I also replace the default label with an explicit ERROR case, so a compiler that warns about unhandled enumerators can point out a state added later.

Tests should pin down that nothing observable moves. For each logon, a failure in each reachable state should give false, an empty output, EvalStatus_FAILED and getInternalStatus equal to ERROR, and another evaluate should fail again. The successful sequences should be checked for their messages and statuses too: CONTINUE and then FINAL for both logons, with repeated FINAL and an empty second parameter when the cookie logon is called again. A write that fails on a codec limit deserves its own case, because there the change to ERROR moves from writeMessage to evaluate.

@@ -31,6 +31,32 @@
 // AUTHENTICATED. A new state needs an entry here and a larger array bound.
 char const* const MethodExternalBase::internalStatusText[4] = {"INITIALIZED", "COMPLETED", "AUTHENTICATED", "ERROR"};
 char const* const MethodSessionCookie::internalStatusText[4] = {"INITIALIZED", "COMPLETED", "AUTHENTICATED", "ERROR"};
+
+namespace {
+
+// Every client message is the method name and one value: the secret in the first message, an empty
+// parameter (secret is null) in the later ones. The message only refers to the secret, which must
+// therefore stay unchanged until the message is written.
+void composeMessage(CodecParameterCollection& message, char const* methodName, Crypto::DynamicBuffer const* secret) {
+  message.addParameter(methodName);
+  if (secret != nullptr)
+    message.addParameter(*secret);
+  else
+    message.addEmptyParameter();
+}
+
+// What a failed step leaves behind, for both state machines: the final state, no output and the
+// status FAILED. The reason has to be recorded before, while the state still names the step that
+// failed. Returns false, so that evaluate can return the call.
+template <class State>
+bool endInError(State& state, State error, Crypto::ReferenceBuffer& output, EvalStatus& status) {
+  state = error;
+  output = Crypto::ReferenceBuffer();
+  status = EvalStatus_FAILED;
+  return false;
+}
+
+}  // namespace
 
 MethodExternalBase::MethodExternalBase(mion::allocator& allocator, MethodType type, char const* methodName,
                                        char const* prefix)
@@ -88,36 +114,30 @@
 }
 
 // The caller moves m_State on only after this succeeds, so a failure is recorded under the state
-// in which the message was due and ends the logon in ERROR.
+// in which the message was due.
 bool MethodExternalBase::writeMessage(CodecParameterCollection const& message, Crypto::ReferenceBuffer& output) {
-  if (m_Failure.write(message, m_Output, output, internalStatusText[m_State])) return true;
-  m_State = ERROR;
-  return false;
+  return m_Failure.write(message, m_Output, output, internalStatusText[m_State]);
 }
 
 bool MethodExternalBase::evaluate(ParameterList const& input, Crypto::ReferenceBuffer& output, EvalStatus& status) {
   AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "status=" << internalStatusText[m_State]);
   output = Crypto::ReferenceBuffer();
-  if (!step(input, output, status)) {
-    output = Crypto::ReferenceBuffer();
-    status = EvalStatus_FAILED;
-    return false;
-  }
+  // The only place where a token logon enters ERROR.
+  if (!step(input, output, status)) return endInError(m_State, ERROR, output, status);
   AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "status after evaluate=" << internalStatusText[m_State]);
   return true;
 }
 
 // The first call sends the token and ignores input, the second expects the user reply, and from
-// the third on a cookie reply is expected. A break out of the switch means refusal, which covers
-// both ERROR and a logon name set before the token was sent.
+// the third on a cookie reply is expected. A step that returns false has recorded the failure
+// under the state it ran in and leaves m_State alone: evaluate does the rest.
 bool MethodExternalBase::step(ParameterList const& input, Crypto::ReferenceBuffer& output, EvalStatus& status) {
   switch (m_State) {
     case INITIALIZED: {
       // A token logon carries no user name: the server takes it from the token.
-      if (!m_LogonName.empty()) break;
+      if (!m_LogonName.empty()) return m_Failure.fail("", internalStatusText[m_State]);
       CodecParameterCollection message(m_Allocator);
-      message.addParameter(m_MethodName);
-      message.addParameter(m_Token);
+      composeMessage(message, m_MethodName, &m_Token);
       if (!writeMessage(message, output)) return false;
       // The token has been written into the message: no second copy stays.
       m_Token._clear(true);
@@ -129,24 +149,18 @@
       return takeUser(input, output, status);
     case AUTHENTICATED:
       return takeCookie(input, status);
-    default:
+    case ERROR:
       break;
   }
-  m_Failure.fail("", internalStatusText[m_State]);
-  m_State = ERROR;
-  return false;
+  return m_Failure.fail("", internalStatusText[m_State]);
 }
 
 bool MethodExternalBase::takeUser(ParameterList const& input, Crypto::ReferenceBuffer& output, EvalStatus& status) {
   // Must come first, as input[1] is read below without a size check of its own.
-  if (!m_Failure.checkReplyHead(input, m_MethodName, internalStatusText[m_State])) {
-    m_State = ERROR;
-    return false;
-  }
+  if (!m_Failure.checkReplyHead(input, m_MethodName, internalStatusText[m_State])) return false;
   (void)setLogonName(input[1].get(), input[1].size_used());
   CodecParameterCollection message(m_Allocator);
-  message.addParameter(m_MethodName);
-  message.addEmptyParameter();
+  composeMessage(message, m_MethodName, nullptr);
   if (!writeMessage(message, output)) return false;
   m_State = AUTHENTICATED;
   status = EvalStatus_FINAL;
@@ -154,10 +168,7 @@
 }
 
 bool MethodExternalBase::takeCookie(ParameterList const& input, EvalStatus& status) {
-  if (!m_Failure.checkReplyHead(input, m_MethodName, internalStatusText[m_State])) {
-    m_State = ERROR;
-    return false;
-  }
+  if (!m_Failure.checkReplyHead(input, m_MethodName, internalStatusText[m_State])) return false;
   std::size_t const length = input[1].size_used();
   // A missing or oversized cookie does not fail the logon, which is already AUTHENTICATED. 64
   // bytes are stored, 65 are dropped with a warning, and getSessionCookieStr then returns null
@@ -207,37 +218,37 @@
 bool MethodSessionCookie::Initiator::evaluate(ParameterList const&, Crypto::ReferenceBuffer& output,
                                               EvalStatus& status) {
   output = Crypto::ReferenceBuffer();
-  bool ok = true;
-  // The cookie logon needs the user name up front, unlike the token methods, which refuse one.
-  if (m_State == INITIALIZED && m_LogonName.empty()) {
-    ok = m_Failure.fail("Empty logon name", internalStatusText[m_State]);
-  } else if (m_State == ERROR) {
-    ok = m_Failure.fail("", internalStatusText[m_State]);
-  }
-  if (ok) {
-    CodecParameterCollection message(m_Allocator);
-    message.addParameter(m_MethodName);
-    if (m_State == INITIALIZED)
-      message.addParameter(m_Cookie);
-    else
-      message.addEmptyParameter();
-    ok = m_Failure.write(message, m_Output, output, internalStatusText[m_State]);
-  }
-  if (!ok) {
-    m_State = ERROR;
-    output = Crypto::ReferenceBuffer();
-    status = EvalStatus_FAILED;
-    return false;
-  }
-  if (m_State == INITIALIZED) {
-    // Cleared only after the message was written from it; later rounds send an empty parameter and
-    // do not need it.
-    m_Cookie._clear(true);
-    m_State = COMPLETED;
-    status = EvalStatus_CONTINUE;
-  } else {
-    m_State = AUTHENTICATED;
-    status = EvalStatus_FINAL;
+  // Failures are recorded under the state in which the call began.
+  char const* const stateName = internalStatusText[m_State];
+  switch (m_State) {
+    case INITIALIZED: {
+      // The cookie logon needs the user name up front, unlike the token methods, which refuse one.
+      if (m_LogonName.empty()) {
+        m_Failure.fail("Empty logon name", stateName);
+        return endInError(m_State, ERROR, output, status);
+      }
+      CodecParameterCollection message(m_Allocator);
+      composeMessage(message, m_MethodName, &m_Cookie);
+      if (!m_Failure.write(message, m_Output, output, stateName)) return endInError(m_State, ERROR, output, status);
+      // Cleared only after the message was written from it; later rounds send an empty parameter
+      // and do not need it.
+      m_Cookie._clear(true);
+      m_State = COMPLETED;
+      status = EvalStatus_CONTINUE;
+      break;
+    }
+    case COMPLETED:
+    case AUTHENTICATED: {
+      CodecParameterCollection message(m_Allocator);
+      composeMessage(message, m_MethodName, nullptr);
+      if (!m_Failure.write(message, m_Output, output, stateName)) return endInError(m_State, ERROR, output, status);
+      m_State = AUTHENTICATED;
+      status = EvalStatus_FINAL;
+      break;
+    }
+    case ERROR:
+      m_Failure.fail("", stateName);
+      return endInError(m_State, ERROR, output, status);
   }
   AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "status=" << internalStatusText[m_State]);
   return true;
